When a question or caption outgrows its control, the fit tests stop at the first one and print only its text. The remaining entries go unchecked, and a short caption does not say which entry it belongs to. The answer key test has a similar weakness: a mismatch shows two strings of 300 letters, and the reader has to count to the wrong one. We want the fit tests to check every entry in a single run and name the ones that fail by number, and the key test to list differing letters by entry number. All existing checks must stay as strict as they are.

Both fit tests walk the bank in a single call. everyQuestionFitsInThreeLines and everyCaptionFitsItsButton each loop over entry from 1 to 300 and use QVERIFY2 inside that loop. A failing QVERIFY2 returns from the test function, so the first text that does not fit ends the loop. If several texts have grown too long, a maintainer learns about them one run at a time.

The failure message is also thin. It is the question or the caption itself, and the entry number that the loop holds at that moment is lost. A question is usually distinctive enough to search for, but a caption may be little more than a letter and a number, and several entries can share such a text. The report then says that something does not fit without saying where.

The answer key test knows even more and says even less. It builds actual from bank::rightLetter, one letter per entry, and compares it with expected in one QCOMPARE. Both strings are 300 characters long, because the size of expected is checked just before. On a mismatch the position of the wrong letter is the entry number, but the reader has to find that position by eye.

The rules test already solves this problem for itself. everyEntryKeepsTheRules_data fills a table with one row per entry, and its comment states the reason: a failed check ends only that row, and the report names the entry while the rest still run. The fit tests need exactly this, so I reuse the existing Qt Test mechanism and do not build a collector of failures for them.

With three tests needing the same table, copying the column and the loop twice more would be awkward. I move them into a helper, addEntryRows, in the anonymous namespace, and the three _data slots call it. The column stays an int named "entry", which is what QFETCH(int, entry) expects, and the rows keep their plain numbers as names. The table of the rules test is therefore the same as before.

In the fit tests the loop over entries disappears and QFETCH supplies the number. The measurements stay as they are: the same rectangles, the same flags, at most three lines for a question and two for a caption, and the same comparisons with the width and height of the control. The label or button and its QFontMetrics are now looked up once per row. That is a little more work, but a lookup by name and a metrics object are small next to the layout of the text.

The caption test keeps an inner loop over the four captions, so the first caption that fails still ends the row for its entry. I accept that, because the row names the entry and the message gives the caption, which begins with its letter. One row per caption would mean 1200 rows and a second table shape for little gain. I also copy the entry into a local, stored, before that loop. The present range-for runs over a member of the temporary optional that bank::texts returns, and that temporary does not outlive the initialisation of the loop under the language rules before C++23. The views point at texts fixed in the program, so copying the struct is enough.

For the answer key I considered one row per entry as well. The totals at the end of that test need the complete string, however, so rows would force the test apart and separate the totals from the comparison they build on. Gathering the differences fits better here. While the loop builds actual, it compares each stored letter with the one at entry - 1 in expected and notes any difference in wrong. A QVERIFY2 then requires wrong to be empty and prints its contents. The index is safe because the size of 300 has been checked before the loop starts.

Suppose the bank held C for entry 26 where the key has B. Today the test fails with two long strings that differ in one character at index 25. With the new lines it fails with "26: C instead of B". If entry 140 were also wrong, the same message would carry both, separated by a comma. The QCOMPARE of the full strings stays after this check, so the comment on the totals, which relies on both strings being equal, remains true.

For the fit tests, suppose one caption in entry 40 and one in entry 290 were too tall for the button. Today the run ends at entry 40, prints that caption without its number, and never measures entry 290. With rows, row 40 and row 290 both fail, each under its own number, and the other 298 rows are still measured. A developer can also rerun a single entry by passing the test name and the row name to the test program, which the one-call form does not allow.

There are two costs. The two fit tests now report 300 rows each, so a verbose log grows, as it already does for the rules test. And if the key and the bank were shifted against each other by one place, wrong would hold a long list, which Qt Test may cut short when it prints the message. The start of the list is enough to recognise that case, so I set no limit of my own.

No new test of the tests is needed, since the checks themselves carry the expectations and none of them becomes weaker. A bank that passes today passes afterwards, because every comparison is made on the same values. The slot names stay the same, so anything that selects these tests by name still finds them. The comment at the head of the anonymous namespace describes how the tests work, so it gains a sentence about the rows, and the explanation in the rules test moves to the helper, where it now applies to all three tests.

@@ -16,7 +16,8 @@
 // tests read the bank by entry number and need no window. The two fit tests also measure with the
 // fonts and sizes of a Label and a CommandButton from the window that initTestCase opens once for
 // the whole run. Texts pass through utf8 first, so lengths and positions count characters, an
-// umlaut as one, and not bytes.
+// umlaut as one, and not bytes. The rule and fit tests run one row per entry, named by its
+// number, so that a failure names its entry and the entries after it are still checked.
 QString utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -72,6 +73,16 @@
     return lines;
 }
 
+// Fills the table of a test that runs once per entry. A failed check ends only that row, and the
+// report names the entry while the rest still run. The number matters most for short captions,
+// which several entries may share.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 1; entry <= 300; ++entry)
+        QTest::addRow("%d", entry) << entry;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots, and a slot ending in _data fills the table
@@ -100,8 +111,17 @@
             expected += QString::fromLatin1(level).remove(u' ');
         QCOMPARE(expected.size(), 300);
         QString actual;
-        for (int entry = 1; entry <= 300; ++entry)
-            actual += QChar::fromLatin1(*bank::rightLetter(entry));
+        // Gathers the letters that differ, so that one run reports them together and by entry
+        // number, such as "26: C instead of B".
+        QStringList wrong;
+        for (int entry = 1; entry <= 300; ++entry) {
+            const QChar stored = QChar::fromLatin1(*bank::rightLetter(entry));
+            const QChar fixed = expected.at(entry - 1);
+            if (stored != fixed)
+                wrong << QStringLiteral("%1: %2 instead of %3").arg(entry).arg(stored).arg(fixed);
+            actual += stored;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
         QCOMPARE(actual, expected);
         // Past the comparison both strings are equal, so these totals (71 + 71 + 75 + 83 = 300)
         // test the key above as well: a mistyped letter there shows up even if the bank repeats
@@ -166,11 +186,7 @@
 
     void everyEntryKeepsTheRules_data()
     {
-        // One row per entry: a failed check ends only that row, and the report names the entry
-        // while the rest still run.
-        QTest::addColumn<int>("entry");
-        for (int entry = 1; entry <= 300; ++entry)
-            QTest::addRow("%d", entry) << entry;
+        addEntryRows();
     }
 
     void everyEntryKeepsTheRules()
@@ -220,39 +236,46 @@
         QCOMPARE(utf8(bank::texts(50)->question).indexOf(QLatin1String("  ")), 28);
     }
 
+    void everyQuestionFitsInThreeLines_data()
+    {
+        addEntryRows();
+    }
+
     void everyQuestionFitsInThreeLines()
     {
+        QFETCH(int, entry);
         auto *label = quiz->control<Label>("Label2");
         const QFontMetrics metrics(label->font());
-        for (int entry = 1; entry <= 300; ++entry) {
-            const QString question = utf8(bank::texts(entry)->question);
-            // The height of 10000 leaves room for any wrapping; the result is the space the text
-            // really takes, and it grows wider than the label if a single word does not fit.
-            const QRect needed = metrics.boundingRect(
-                QRect(0, 0, label->width(), 10000), Qt::AlignHCenter | Qt::TextWordWrap, question);
-            QVERIFY2(needed.width() <= label->width(), qPrintable(question));
-            QVERIFY2(lineCount(label->font(), label->width(), question) <= 3, qPrintable(question));
-            QVERIFY2(needed.height() <= label->height(), qPrintable(question));
-        }
+        const QString question = utf8(bank::texts(entry)->question);
+        // The height of 10000 leaves room for any wrapping; the result is the space the text
+        // really takes, and it grows wider than the label if a single word does not fit.
+        const QRect needed = metrics.boundingRect(
+            QRect(0, 0, label->width(), 10000), Qt::AlignHCenter | Qt::TextWordWrap, question);
+        QVERIFY2(needed.width() <= label->width(), qPrintable(question));
+        QVERIFY2(lineCount(label->font(), label->width(), question) <= 3, qPrintable(question));
+        QVERIFY2(needed.height() <= label->height(), qPrintable(question));
+    }
+
+    void everyCaptionFitsItsButton_data()
+    {
+        addEntryRows();
     }
 
     void everyCaptionFitsItsButton()
     {
+        QFETCH(int, entry);
         // One button stands for all four letters, so captions B to D are measured against it too;
         // this holds only while the answer buttons share size and font.
         auto *button = quiz->control<CommandButton>("Commanda1");
         const QRect room = button->captionRect();
         const QFontMetrics metrics(button->font());
-        for (int entry = 1; entry <= 300; ++entry) {
-            for (const auto view : bank::texts(entry)->captions) {
-                const QString caption = utf8(view);
-                const QRect needed =
-                    metrics.boundingRect(room, CommandButton::captionFlags(), caption);
-                QVERIFY2(needed.width() <= room.width(), qPrintable(caption));
-                QVERIFY2(needed.height() <= room.height(), qPrintable(caption));
-                QVERIFY2(lineCount(button->font(), room.width(), caption) <= 2,
-                         qPrintable(caption));
-            }
+        const bank::EntryTexts stored = *bank::texts(entry);
+        for (const auto view : stored.captions) {
+            const QString caption = utf8(view);
+            const QRect needed = metrics.boundingRect(room, CommandButton::captionFlags(), caption);
+            QVERIFY2(needed.width() <= room.width(), qPrintable(caption));
+            QVERIFY2(needed.height() <= room.height(), qPrintable(caption));
+            QVERIFY2(lineCount(button->font(), room.width(), caption) <= 2, qPrintable(caption));
         }
     }
 
